The test that each row of `--model all` reports the studies and subjects of its own pool checks only some rows. Under `--fixed MH` the overdominant and heterozygote rows have no expected counts, and under `--fixed IV` only the recessive row is checked. A wrong count in another row would go unnoticed, although users read k and n straight from this table.

Please have the test cover all seven rows under both `--fixed` values, in JSON, text and CSV, without starting the program anew for every row. A CSV column missing from the header should give a clean test failure.

The comment above `ModelRowsCountTheirOwnPool` states a rule for the whole table: a row of `--model all` reports the studies and subjects of the pool whose estimate it shows, in text, CSV and JSON. The `cases` array under it holds six entries. Five of them use `--fixed MH`, for rows 0, 1, 2, 4 and 6, and one uses `--fixed IV`, for row 2. `kModels` names seven rows, so the two settings give fourteen combinations, and eight of them have no expected value.

The gaps matter because of what the missing rows would show. The overdominant row (3) and the heterozygote row (5) are checked under neither setting. The homozygote row is checked only where study C is left out. The comment also says that the inverse-variance pools keep study C in the homozygote table, but the only entry that tests this is the recessive one.

The heterozygote row is the most useful addition. It leaves out the aa subjects, so its total differs from both the full 800 subjects and the 250 subjects of the Mantel-Haenszel homozygote row. A program that printed the counts of the whole study file in this row would pass every present entry, because no entry looks at row 5.

The expected numbers follow from the three studies. Without the aa genotype, the studies contribute 175, 175 and 400 subjects, which makes 750, of which 370 are cases. Study C has subjects in every cell of that table, so k is 3 under both settings. The overdominant table regroups the genotypes without dropping any, so it keeps 3 studies, 800 subjects and 400 cases.

Under inverse variance, the homozygote row should hold 135, 115 and 230 subjects, which makes 480, with 230 cases. Under Mantel-Haenszel, the same row stays at 2 studies, 250 subjects and 120 cases. This pair exercises the rule better than the recessive pair alone, because the model drops the heterozygotes and the pool separately decides whether study C counts.

The Pool column also needs an expected value. The three studies have similar odds ratios under each model, so I expect the fixed-effect pool for every inverse-variance row, as the present recessive and ORG entries already do. The ORG row has no Mantel-Haenszel pool, so it expects `FE` under both settings.

Extending the array alone would be the smallest change, but the loop body starts the program three times per entry: once for JSON, once for text and once for CSV. The six entries cost 18 runs today, and fourteen would cost 42. Most of those runs would repeat identical arguments, because the arguments depend only on `c.fixed` and not on the row.

So I run each format once per `--fixed` value and let the rows share the results. A small struct, `ModelTable`, holds the parsed JSON and the two raw `Result` values, and a map keyed by the `--fixed` value holds one struct for each setting. That makes six runs for fourteen entries. The loop over `cases` stays flat, and `SCOPED_TRACE` still names the setting and the row when a check fails.

I considered computing the expected counts from the genotypes inside the test. That would put a second implementation of the genetic models into the test, and an error in it could match an error in the program. A table of literals is easier to check by hand. For the rows where the sum is not obvious, the comment beside the entry gives the three study totals.

The CSV part has a weakness of its own. The `column` lambda returns the position that `std::find` gives, and for a name that is absent this is `header.size()`. The loop only accepts lines where `f.size()` equals `header.size()`, so `f[column("cases")]` would then read one element past the end of the vector. If the `cases` column were renamed, the test would have undefined behaviour instead of a clear failure.

I replace the index arithmetic with a helper that returns each CSV row as a map from column name to field. The test reads the fields with `at`, so a missing `cases` column throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For a header that has all the columns, the same fields are compared as before. Filling the map with `emplace` keeps the first column if a name occurs twice, which matches what `std::find` selects today.

The helper still skips lines whose number of fields differs from that of the header, because the present loop skips them too. Turning such a line into a failure would be a new claim about the output format, and that is not the purpose here. The check that exactly one chosen row exists per model remains, so a model whose chosen row disappears is still caught. An empty output also fails, because the header is read with `lines.at(0)`.

The exit-status assertions stay in the loop, before the text and the CSV are read. `runJson` probably checks its own status, as the present test already relies on it to do. I also add a check that the JSON row carries the name in `kModels[c.row]`. Rows are addressed by position in JSON but by name in the text and the CSV, so this check ties the three formats to the same model.

The test should therefore pin down fourteen combinations, each with its pool, study count, subjects and cases in JSON and CSV, and its study count, subjects and pool in text. For `--fixed MH` and row 5, nothing is compared today. Afterwards, the JSON `fixed_mh` counts must be 3, 750 and 370, and the chosen CSV row must have the type `model_set_fixed_mh` and the same three numbers. The six present entries keep their expected values, so no existing check is loosened.

@@ -38,6 +38,25 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// One row of a CSV output: its fields by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV output under its header line. A line with another number
+// of fields than the header is passed over.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> header = csvFields(lines.at(0));
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(lines[i]);
+    if (fields.size() != header.size()) continue;
+    CsvRow row;
+    for (std::size_t j = 0; j < header.size(); ++j) row.emplace(header[j], fields[j]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The reference values by "set,analysis,method,option,name,index".
@@ -89,6 +108,21 @@
   const Result r = runMeta(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? Json::parse(r.out) : Json();
+}
+
+// The output of `meta --model all` in each of its formats.
+struct ModelTable {
+  Json json;
+  Result text;
+  Result csv;
+};
+
+ModelTable runModelTable(const Scratch& dir, const std::string& fixed, const std::string& file) {
+  ModelTable table;
+  table.json = runJson(dir, {"--model", "all", "--fixed", fixed, file});
+  table.text = runMeta(dir, {"--model", "all", "--fixed", fixed, file});
+  table.csv = runMeta(dir, {"--model", "all", "--fixed", fixed, "--format", "csv", file});
+  return table;
 }
 
 TEST(KitCommand, EveryAdditionAgreesWithMetafor) {
@@ -167,7 +201,9 @@
 // of the pool whose estimate it shows, in text, CSV and JSON. Study C's
 // controls and cases carry no aa genotype, so its recessive and homozygote
 // 2 x 2 tables have no exposed subject: the Mantel-Haenszel pools leave it
-// out, the inverse-variance ones keep it (0.5 added to its zero cells).
+// out, the inverse-variance ones keep it (0.5 added to its zero cells). Every
+// row is checked under both --fixed values; the sums beside the cases are the
+// subjects of A, B and C.
 TEST(KitCommand, ModelRowsCountTheirOwnPool) {
   const std::string kModels[] = {"allelic", "dominant", "recessive", "overdominant", "homozygote", "heterozygote",
                                  "org"};
@@ -182,18 +218,31 @@
     double cases;
   };
   const Case cases[] = {
-      {"MH", 2, "MH", 2, 400, 200},    // recessive: C left out
-      {"IV", 2, "FE", 3, 800, 400},    // the same row under inverse variance
-      {"MH", 4, "MH", 2, 250, 120},    // homozygote: C left out, and the heterozygotes
       {"MH", 0, "MH", 3, 1600, 800},   // allelic: alleles, two per subject
       {"MH", 1, "MH", 3, 800, 400},    // dominant: every study
+      {"MH", 2, "MH", 2, 400, 200},    // recessive: C left out
+      {"MH", 3, "MH", 3, 800, 400},    // overdominant: every study
+      {"MH", 4, "MH", 2, 250, 120},    // homozygote: C left out, and the heterozygotes (135 + 115)
+      {"MH", 5, "MH", 3, 750, 370},    // heterozygote: the aa left out (175 + 175 + 400)
       {"MH", 6, "FE", 3, 800, 400},    // ORG: no Mantel-Haenszel pool
+      {"IV", 0, "FE", 3, 1600, 800},   // the same rows under inverse variance
+      {"IV", 1, "FE", 3, 800, 400},
+      {"IV", 2, "FE", 3, 800, 400},    // recessive: C kept
+      {"IV", 3, "FE", 3, 800, 400},
+      {"IV", 4, "FE", 3, 480, 230},    // homozygote: C kept (135 + 115 + 230)
+      {"IV", 5, "FE", 3, 750, 370},
+      {"IV", 6, "FE", 3, 800, 400},
+  };
+  // The arguments depend on --fixed alone, so its seven rows share the runs.
+  const std::map<std::string, ModelTable> tables = {
+      {"MH", runModelTable(dir, "MH", "studies.txt")},
+      {"IV", runModelTable(dir, "IV", "studies.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("--fixed " + c.fixed + ", row " + std::to_string(c.row));
-    const std::vector<std::string> args = {"--model", "all", "--fixed", c.fixed, "studies.txt"};
-    const Json json = runJson(dir, args);
-    const Json& row = json.at("model_set").at("models").at(c.row);
+    const ModelTable& table = tables.at(c.fixed);
+    const Json& row = table.json.at("model_set").at("models").at(c.row);
+    EXPECT_EQ(row.at("model"), kModels[c.row]);
     const std::string key = c.pool == "MH" ? "fixed_mh" : c.pool == "FE" ? "fixed" : "random";
     EXPECT_EQ(row.at("pool"), key);
     const Json& counts = c.pool == "MH" ? row.at("fixed_mh").at("counts") : row.at("counts");
@@ -205,7 +254,7 @@
     }
 
     // Text: the row's k, n and Pool.
-    const Result text = runMeta(dir, args);
+    const Result& text = table.text;
     ASSERT_EQ(text.status, 0) << text.err;
     const std::string model = kModels[c.row];
     const std::string name = c.row < 6 ? char(model[0] - 'a' + 'A') + model.substr(1) : "ORG";
@@ -225,24 +274,15 @@
     EXPECT_TRUE(found) << text.out;
 
     // CSV: the one chosen row of the model carries the pool's k and counts.
-    std::vector<std::string> csvArgs = args;
-    csvArgs.insert(csvArgs.end() - 1, {"--format", "csv"});
-    const Result csv = runMeta(dir, csvArgs);
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> lines = linesOf(csv.out);
-    const std::vector<std::string> header = csvFields(lines.at(0));
-    const auto column = [&](const std::string& n) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), n) - header.begin());
-    };
+    ASSERT_EQ(table.csv.status, 0) << table.csv.err;
     int chosen = 0;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> f = csvFields(line);
-      if (f.size() != header.size() || f[column("model")] != model || f[column("chosen")] != "TRUE") continue;
+    for (const CsvRow& fields : csvRows(table.csv.out)) {
+      if (fields.at("model") != model || fields.at("chosen") != "TRUE") continue;
       ++chosen;
-      EXPECT_EQ(f[column("type")], c.pool == "MH" ? "model_set_fixed_mh" : "model_set_fixed") << line;
-      EXPECT_EQ(f[column("k")], std::to_string(c.k)) << line;
-      EXPECT_EQ(std::stod(f[column("subjects")]), c.subjects) << line;
-      EXPECT_EQ(std::stod(f[column("cases")]), c.cases) << line;
+      EXPECT_EQ(fields.at("type"), c.pool == "MH" ? "model_set_fixed_mh" : "model_set_fixed");
+      EXPECT_EQ(fields.at("k"), std::to_string(c.k));
+      EXPECT_EQ(std::stod(fields.at("subjects")), c.subjects);
+      EXPECT_EQ(std::stod(fields.at("cases")), c.cases);
     }
     EXPECT_EQ(chosen, 1);
   }
